The pipeline tests exercise the page argument of `process_pdf`, but nothing passes one to `process_pdf_async`. A coroutine form that lost the selection, or let an out-of-range page fail differently, would go unnoticed. Please cover the coroutine form with a page selection, an empty page list and a page outside the document, because callers with their own loop rely on the same results and failures.

`process_pdf` and `process_pdf_async` both take an optional list of 1-based page numbers that defaults to none, and the coroutine form is documented as giving the same results and failures. The out-of-range test ends once it has seen that `extracted_texts` is still empty after the synchronous failure. It never asks the coroutine form the same question. Because the argument has a default, a coroutine body that dropped it would still compile and would simply read every page. I want that mistake to fail a test.

For the failure, I continue the existing out-of-range test after its check on `extracted_texts`. The fixture's `sheet_pdf` has two pages, so page 7 is outside it. The extraction client reports such a page as `py::ValueError`, which derives from `std::invalid_argument`, whereas the pipeline promises a `std::runtime_error` that begins with "Failed to extract text from PDF: ". Catching only `std::runtime_error` therefore makes an unwrapped error escape and fail the test. If the page list were ignored, the run would return normally and reach `ADD_FAILURE`. Afterwards the member must still be empty, and the request count must be 0, which covers both forms because they share one server.

For the selection, I add a separate test with a three-page PDF whose pages read "one", "two" and "three". With pages 2 and 3 selected, the stored texts must be 2 with "two" and 3 with "three". A body that ignored the argument would store pages 1, 2 and 3, and one that renumbered the result would store keys 1 and 2, so either mistake is caught. An empty list on the same marker must then give all three pages. That second run also shows that the earlier selection does not linger in the stored texts.

I could instead loop over both forms in one body, but that would mean rewriting synchronous checks that already say what they should. Adding the coroutine cases beside them leaves those checks alone, and a failure then points directly at the form that broke. I also compare the texts and not just the keys, since a right key with the wrong page's text would be just as harmful to the parse that follows.

The new test also looks for the count line, which must say 2 pages for the selection and 3 for the empty list. I do not pin the line that announces the selected pages in the coroutine form. It probably reads as it does in the synchronous form, where `PageSelectionIsPrintedAndHandedToTheClient` already checks its wording, and the texts already prove that the selection arrived. The runs go on to parsing and evaluation with the fixture's scripted replies, which is fine because the assertions concern extraction alone. No production code needs to change.

@@ -230,6 +230,17 @@
   // No extraction has returned on this marker yet, so the member is still empty rather than
   // holding an empty map.
   EXPECT_FALSE(marker->extracted_texts.has_value());
+  // The coroutine form wraps the same failure. The client's own py::ValueError is no
+  // std::runtime_error, so an unwrapped one would escape this handler and fail the test.
+  try {
+    aio::run(marker->process_pdf_async(sheet_pdf, biology_paper(), std::vector<int>{7}));
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Failed to extract text from PDF: ", 0), 0u) << message;
+  }
+  EXPECT_FALSE(marker->extracted_texts.has_value());
+  EXPECT_EQ(server.request_count(), 0u);  // neither form got as far as parsing
 }
 
 // The outer prefix is added by the pipeline and the inner one comes with the error raised below
@@ -351,6 +362,25 @@
                 "[ScriptMarker]: Evaluated 1 answers successfully using concurrent processing\n"
                 "[ScriptMarker]: Complete async answersheet processing finished successfully!\n");
   EXPECT_EQ(sheet->get_answer("Q1").feedback, "Good start.");
+}
+
+// The page argument has a default, so a coroutine form that lost it would still compile and read
+// every page.
+TEST_F(PipelineTest, CoroutineFormExtractsTheSelectedPages) {
+  const std::string three = pdf({"one", "two", "three"}, "three.pdf");
+  StdoutCapture out;
+  // The keys are page numbers of the document: a renumbered result would give 1 and 2.
+  aio::run(marker->process_pdf_async(three, biology_paper(), std::vector<int>{2, 3}));
+  EXPECT_THAT(*marker->extracted_texts, ElementsAre(Pair(2, "two"), Pair(3, "three")));
+  EXPECT_NE(out.take().find("[ScriptMarker]: Successfully extracted text from 2 pages\n"),
+            std::string::npos);
+
+  // An empty list selects every page, and nothing of the earlier selection remains.
+  aio::run(marker->process_pdf_async(three, biology_paper(), std::vector<int>{}));
+  EXPECT_THAT(*marker->extracted_texts,
+              ElementsAre(Pair(1, "one"), Pair(2, "two"), Pair(3, "three")));
+  EXPECT_NE(out.take().find("[ScriptMarker]: Successfully extracted text from 3 pages\n"),
+            std::string::npos);
 }
 
 TEST_F(PipelineTest, CancellingTheCoroutineWhileParsingIsNotWrapped) {
